When nginx starts but accepts no connection within 10 s, the test server's error says only that, without nginx's output or error log, and the process is left running, where it can get in the way of another start. Report those details and leave no such process behind.

There are two ways to fail once nginx has started. If m_process reaches QProcess::NotRunning inside the polling loop, the error carries the merged process output and the contents of error.log. If the 10 s deadline expires first, the error is a fixed sentence and the function returns with nginx still running. The second case is the harder one to diagnose, yet it gives the least information. tst_machinemode.cpp passes this text straight to QVERIFY2, so it is all that a failed test shows.

The surviving process matters as well. Start probably tries again through the same m_process, and a QProcess that is still running refuses a second start. A later attempt would then poll a fresh port while the old nginx still holds its old configuration, so it could not succeed. Stopping the process where the timeout is detected keeps each attempt independent. I prefer kill to terminate here, because this nginx has already failed to answer for 10 s and its prefix is temporary, so a graceful shutdown gains nothing. The wait after kill is bounded at 5 s.

Both failures need the same text, so I build it in one local lambda that reads the process output and error.log. On a timeout it runs after the process has been stopped, so that it picks up any last output. If the log cannot be opened, that part stays empty, as it does now for an early exit. The log file may also hold lines from earlier attempts under the same prefix, which is acceptable in a diagnostic.

Take an nginx that stays up but refuses connections, with "worker stuck" in its error log. Today the error is "nginx did not answer within 10 s" and m_process stays in the Running state. Afterwards the error is "nginx did not answer within 10 s: worker stuck", and the process has been killed. An nginx that exits early after printing "bind() failed" still gives "nginx stopped: bind() failed" followed by the log. A test for the timeout would need an nginx stand-in that never listens, and should pin down both the log text in the error and that the process is gone.

@@ -145,14 +145,18 @@
         error = u"cannot start nginx: "_s + m_process.errorString();
         return false;
     }
+    // What nginx printed, then its error log if that can be opened.
+    const auto diagnostics = [this, &prefix]() -> QString {
+        QFile log(prefix + u"/error.log"_s);
+        return QString::fromLocal8Bit(m_process.readAll())
+            + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+    };
     const QDeadlineTimer deadline(10000);
     // Exiting early means failure, reported with nginx's output and error log; the first
     // successful connection means it is ready.
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning) {
-            QFile log(prefix + u"/error.log"_s);
-            error = u"nginx stopped: "_s + QString::fromLocal8Bit(m_process.readAll())
-                + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+            error = u"nginx stopped: "_s + diagnostics();
             return false;
         }
         QTcpSocket socket;
@@ -163,7 +167,11 @@
         }
         QThread::msleep(20);
     }
-    error = u"nginx did not answer within 10 s"_s;
+    // QProcess cannot start again while this nginx runs, so stop it before giving up. Reading the
+    // output afterwards includes the last of it.
+    m_process.kill();
+    m_process.waitForFinished(5000);
+    error = u"nginx did not answer within 10 s: "_s + diagnostics();
     return false;
 }
 
